Grouping a sheet's instances by symbol sets up one instance list for every object id of the file, although most ids are no symbols. The rules for the order are also interleaved with the code that fills the sheet: two flag tables, a bucket that must be cleared by hand and a chain walk in the middle of recording a symbol. Please settle the order on its own, before anything is kept, with instance lists that grow with the instances given rather than with the ids. The resulting sheet must stay exactly as it is today, including for damaged chains.

`take_symbols` does two jobs at once. It decides in which order the given instances are taken, and it triggers the recording of each symbol while that order is still being worked out. I want to pull these apart, because the order depends only on the file and on the list of instances, while the recording writes into `sheet_`.

The grouping goes through `left`, a vector of vectors with `object_id_max + 1` entries. Every object has an id, so pins, segments and properties each get a bucket too, and those buckets can never hold anything. With an `object_id_max` of 30000 that is 30001 vector objects built and destroyed for one sheet, even if it has ten instances. The last loop of `take_symbols` then visits all of them again to find the few that still hold something.

The correctness of the order is spread over several pieces of state. `waiting_` says which instances are still to be taken, `chained_` says which ones the chain walk has met, and a bucket has to be cleared after its symbol is taken, or the last loop would make a second record for the same id. The present comment even warns about that clearing. Someone changing `take_symbol` has to keep all three in mind, although that function should mostly fill in a record.

The order itself must not move. The header of this code promises symbol by symbol, with a symbol's instances in the order of its chain, and the records refer to each other by index. The texts are also appended to one string as the records are taken. So I treat the sequence of symbol records, the sequence of instances and the sequence of text pieces as fixed results.

I therefore introduce a small class, `symbol_order`, in the anonymous namespace. It takes the file and the instances, and produces a flat list of instance ids plus a list of groups. Each group holds a symbol id, a start and a count. `parts_reader` then only walks over the groups and passes each one to `take_symbol` as a span.

For the grouping I collect one pair of symbol id and instance id per given instance and sort the pairs by symbol. The sort has to be stable, because the instances that the chain misses are taken in the order of the sheet, and that is the order in which they are given. `place` finds the instances of one symbol with `std::equal_range`, so a symbol of the family that no given instance uses costs one binary search and leaves no group.

I considered keeping the buckets and merely moving them into the new class. That would separate the two jobs but leave the table of mostly empty vectors and the clearing step. Linked lists threaded through arrays by object id would avoid the small allocations, but they would still need several fields per id, and a repeated instance would corrupt a list. Sorted pairs are easier to reason about, and a repeated instance does no harm there.

One table by object id remains. The chain walk can meet instances that were not given, and it has to recognise them when a damaged chain comes back to them. Instead of two bit vectors I use one byte per id with three states: `unlisted`, `waiting` and `passed`. Two flags are not needed, because an instance that the chain has passed is never waiting afterwards. The walk also stops at any instance whose `symbol` is a different one, so the chain of one symbol cannot disturb the marks of another.

The symbols outside the family need care. Today the last loop goes through the buckets in id order, which puts bucket 0, the instances without a symbol record, before the other leftovers. The present comment says that bucket 0 is taken last, which holds only relative to the family. In the new constructor the pairs are sorted by symbol id, so walking over them and placing the symbol of any instance that still waits gives the same sequence, with 0 first. I word the new comment accordingly.

Take a sheet with instances 20, 21, 22 and 23 given in that order. Instances 20 and 22 name symbol 7, 21 names symbol 5, and 23 names no symbol record. The family lists 7 and then 5, and the chain of 7 runs from 22 to 20. The present code fills buckets 7, 5 and 0 and records symbol 7 with 22 and 20, symbol 5 with 21, and then a symbol record for id 0 with 23. The new code sorts the pairs to (0, 23), (5, 21), (7, 20), (7, 22) and places 7, 5 and then 0. The flat order is 22, 20, 21, 23, with groups of 2, 1 and 1, so the records come out the same.

Now suppose the chain is damaged and `following_inst` of 22 points back to 22. Today the walk takes 22, finds it in `chained_` on the second visit and breaks, and the loop over `left` then takes 20. In the new code the second visit finds 22 marked `passed` and returns, and the loop over the sorted pairs adds 20 while skipping 22. Both give 22, 20. The same mark ensures that an id given twice is taken once, as `waiting_` does now.

`take_symbol` becomes shorter as a result. Its early return for an empty list goes, because an empty group is never formed, and `nb_of_inst` is simply the size of the span. It still stores the path and directory texts before its instances are taken, so the pieces land in the sheet's text in the same sequence. `symbol_ind` is still computed before the record is pushed, because the instances need it.

For callers nothing changes: `kv_take_parts` keeps its signature, and `expand/sheet/sheet_analysis.cpp` calls it exactly as before. The constructor reads each given id as an instance without a check, just as `take_symbols` does today, so the precondition on the list is the same. The file now names `std::span`, `std::size_t` and `std::vector` in more places of its own, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the order and not the mechanism. One sheet with a chain that runs against the sheet order, one chain that misses an instance, one that loops, a symbol outside the family next to an instance without a symbol record, and a symbol that no given instance uses would cover the branches. For each I would compare the object ids of the instances, the `symbol` index of each, and `first_inst` and `nb_of_inst` of the symbol records. These expectations hold for the present code as well, so the same test can confirm that the rewrite keeps them.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "expand/sheet/sheet_texts.h"
 #include "gx/db/file/link_file.h"
@@ -18,6 +22,88 @@
 // test is value > max.
 constexpr std::int16_t max_timing_index = 120;
 
+// The given instances in the order in which the sheet keeps them: symbol by symbol, the symbols of
+// the family first. It depends on the file and the given list alone.
+class symbol_order {
+ public:
+  // The instances of one symbol, which follow one another in the order.
+  struct group_t {
+    int symbol = 0;  // 0: of instances whose symbol field names no symbol record
+    std::size_t first = 0, count = 0;
+  };
+
+  symbol_order(const gx_file_gene_recf_t& file, std::span<const int> insts)
+      : file_(file), marks_(static_cast<std::size_t>(file.object_id_max) + 1, mark::unlisted) {
+    listed_.reserve(insts.size());
+    for (const int inst : insts) {
+      gx_at(marks_, inst) = mark::waiting;
+      const int symbol = gx_object_as<gx_object_instance_rec_t>(file_, inst)->symbol;
+      const bool is_symbol = gx_object_as<gx_object_symbol_rec_t>(file_, symbol) != nullptr;
+      listed_.push_back({is_symbol ? symbol : 0, inst});
+    }
+    // Stable, so that the instances of a symbol stay in the order of the sheet.
+    std::stable_sort(listed_.begin(), listed_.end(), by_symbol);
+    order_.reserve(listed_.size());
+    for (const int id : lb_symbols(file_)) place(id);
+    // What still waits is of no symbol in the family: first the instances without a symbol record
+    // (at 0), then the symbols outside the family in id order.
+    for (const listed_t& listed : listed_) {
+      if (gx_at(marks_, listed.inst) == mark::waiting) place(listed.symbol);
+    }
+  }
+
+  const std::vector<group_t>& groups() const { return groups_; }
+  std::span<const int> insts_of(const group_t& group) const {
+    return std::span<const int>(order_).subspan(group.first, group.count);
+  }
+
+ private:
+  struct listed_t {
+    int symbol, inst;
+  };
+  enum class mark : std::uint8_t { unlisted, waiting, passed };
+
+  static bool by_symbol(const listed_t& a, const listed_t& b) { return a.symbol < b.symbol; }
+
+  // Adds the group of a symbol; a symbol that none of the given instances use gets none.
+  void place(int symbol) {
+    const auto [first, last] =
+        std::equal_range(listed_.begin(), listed_.end(), listed_t{symbol, 0}, by_symbol);
+    if (first == last) return;
+    const std::size_t start = order_.size();
+    place_chain(symbol);
+    // Then the listed instances that the chain did not reach.
+    for (auto at = first; at != last; ++at) pass(at->inst);
+    groups_.push_back({symbol, start, order_.size() - start});
+  }
+
+  // The chain ends at an object that is no instance or that belongs to another symbol. It may loop
+  // in a damaged sheet: no instance is passed twice.
+  void place_chain(int symbol) {
+    const auto* record = gx_object_as<gx_object_symbol_rec_t>(file_, symbol);
+    for (int inst = record != nullptr ? record->instance : 0;;) {
+      const auto* chained = gx_object_as<gx_object_instance_rec_t>(file_, inst);
+      if (chained == nullptr || chained->symbol != symbol) return;
+      if (gx_at(marks_, inst) == mark::passed) return;
+      pass(inst);
+      inst = chained->following_inst;
+    }
+  }
+
+  // Only a given instance enters the order, and only once.
+  void pass(int inst) {
+    mark& state = gx_at(marks_, inst);
+    if (state == mark::waiting) order_.push_back(inst);
+    state = mark::passed;
+  }
+
+  const gx_file_gene_recf_t& file_;
+  std::vector<mark> marks_;       // by object id
+  std::vector<listed_t> listed_;  // the given instances, sorted by symbol
+  std::vector<int> order_;
+  std::vector<group_t> groups_;
+};
+
 // Appends to sheet_.symbols, insts, pins, kept and text in step, so each symbol's instances and
 // each instance's pins form one contiguous run that first_inst/first_pin and the counts describe.
 class parts_reader {
@@ -26,32 +112,9 @@
                kv_sheet_t& sheet)
       : file_(file), setup_(setup), nets_(nets), sheet_(sheet) {}
 
-  // Symbol by symbol: first along the symbol's own chain, then those that it misses.
-  void take_symbols(std::span<const int> insts) {
-    // waiting_, chained_ and left are indexed by object id, hence object_id_max + 1 entries; left
-    // groups the given instances by the id of their symbol.
-    waiting_.resize(static_cast<std::size_t>(file_.object_id_max) + 1);
-    chained_.resize(waiting_.size());
-    std::vector<std::vector<int>> left(waiting_.size());
-    for (const int inst : insts) {
-      gx_at(waiting_, inst) = true;
-      const int symbol = gx_object_as<gx_object_instance_rec_t>(file_, inst)->symbol;
-      const bool is_symbol = gx_object_as<gx_object_symbol_rec_t>(file_, symbol) != nullptr;
-      // An instance whose symbol field names no symbol record goes into bucket 0 and is taken
-      // last, as a symbol of its own.
-      left[is_symbol ? static_cast<std::size_t>(symbol) : 0].push_back(inst);
-    }
-    for (const int id : lb_symbols(file_)) {
-      take_symbol(id, gx_at(left, id));
-      // Clearing the bucket matters: take_symbol only skips an empty list, so the loop below would
-      // otherwise make a second symbol record for the same id.
-      gx_at(left, id).clear();
-    }
-    // A symbol outside the family, and instances without one (kept at 0).
-    for (std::size_t id = 0; id < left.size(); ++id) {
-      // Each bucket still holding instances becomes one symbol record, in id order.
-      take_symbol(static_cast<int>(id), left[id]);
-    }
+  // One symbol record for each group, with its instances in the order of the group.
+  void take_symbols(const symbol_order& order) {
+    for (const auto& group : order.groups()) take_symbol(group.symbol, order.insts_of(group));
   }
 
  private:
@@ -61,11 +124,9 @@
     return net >= 0 ? gx_at(sheet_.nets, net).group : -1;
   }
 
-  // A symbol that none of the given instances use returns at once and gets no record. symbol_ind
-  // is the index the record will have once pushed at the end, so instances can refer to it
-  // beforehand.
-  void take_symbol(int id, const std::vector<int>& left) {
-    if (left.empty()) return;
+  // symbol_ind is the index the record will have once pushed at the end, so instances can refer to
+  // it beforehand.
+  void take_symbol(int id, std::span<const int> insts) {
     kv_sheet_symbol_t symbol;
     const auto* record = gx_object_as<gx_object_symbol_rec_t>(file_, id);
     if (record != nullptr) {
@@ -81,26 +142,8 @@
     }
     const auto symbol_ind = static_cast<std::int32_t>(sheet_.symbols.size());
     symbol.first_inst = static_cast<std::int32_t>(sheet_.insts.size());
-    // Only instances listed in `insts` are taken, each once: chain members outside the list are
-    // passed over.
-    const auto take = [&](int inst) {
-      if (!gx_at(waiting_, inst)) return;
-      gx_at(waiting_, inst) = false;
-      take_inst(inst, symbol_ind);
-    };
-    // The chain may loop in a damaged sheet: no instance is passed twice.
-    for (int inst = record != nullptr ? record->instance : 0;;) {
-      const auto* chained = gx_object_as<gx_object_instance_rec_t>(file_, inst);
-      // The chain ends at an object that is no instance or that belongs to another symbol.
-      if (chained == nullptr || chained->symbol != id) break;
-      if (gx_at(chained_, inst)) break;
-      gx_at(chained_, inst) = true;
-      take(inst);
-      inst = chained->following_inst;
-    }
-    // Then the symbol's listed instances that the chain did not reach, in the order of the sheet.
-    for (const int inst : left) take(inst);
-    symbol.nb_of_inst = static_cast<std::int32_t>(sheet_.insts.size()) - symbol.first_inst;
+    symbol.nb_of_inst = static_cast<std::int32_t>(insts.size());
+    for (const int inst : insts) take_inst(inst, symbol_ind);
     sheet_.symbols.push_back(symbol);
   }
 
@@ -205,15 +248,14 @@
   const kv_setup_t& setup_;
   const kv_net_table& nets_;
   kv_sheet_t& sheet_;
-  std::vector<bool> waiting_, chained_;  // by object id: to be taken, passed in its chain
 };
 
 }  // namespace
 
 void kv_take_parts(const gx_file_gene_recf_t& file, const kv_setup_t& setup,
                    const kv_net_table& nets, std::span<const int> insts, kv_sheet_t& sheet) {
-  // A fresh reader per call, so waiting_ and chained_ start empty.
-  parts_reader(file, setup, nets, sheet).take_symbols(insts);
+  // The order is settled as a whole before the sheet keeps anything.
+  parts_reader(file, setup, nets, sheet).take_symbols(symbol_order(file, insts));
 }
 
 kv_inst_role kv_role_of(const gx_file_gene_recf_t& file, int inst) {
